Matrix4::Decompose produces NaN when a scale component is zero, because the rotation is read from columns containing NaN. A node flattened along one axis therefore has no usable rotation, although its remaining axes still define one. Decompose should give a finite, valid rotation for matrices built with one, two or three zero scales, and keep its present results for non-zero scales.

Decompose copies the matrix into rotation and multiplies each column of the upper 3×3 by the inverse of its scale, then hands the copy to q.SetFromRotationMatrix. The inverses are computed without looking at the scale. When a component is 0, its inverse is infinity, and the column it applies to consists of zeros. Zero times infinity is NaN, so the whole column becomes NaN and the quaternion is probably NaN too. This matters because a node decomposes its world matrix to obtain its rotation, and a scale of 0 is an ordinary value to set on a node.

Take diag(2, 3, 0). The inverses are 1/2, 1/3 and infinity, so the first two columns become (1, 0, 0) and (0, 1, 0), while the third becomes three NaNs. Yet the first two columns already determine the rotation, because the third can only be their cross product, (0, 0, 1). With that column filled in, the block is the identity.

Two simpler remedies suggest themselves, and I reject both. Using 1 as the inverse of a zero scale avoids NaN but leaves a column of zeros, so SetFromRotationMatrix would receive something that is not a rotation and probably return a wrong quaternion. Returning the identity whenever a scale is zero discards the orientation that the other columns still carry. Instead I skip the division for a zero scale and rebuild the missing columns from the known ones. With one column missing, the cross product of the other two, taken in cyclic order, gives a right-handed frame. With two missing, any perpendicular direction is valid, so I project a coordinate axis off the known column and normalise it. I prefer the axis belonging to the column being filled, which keeps diag(0, 0, 5) at the identity, and switch to another axis when the known column's component along it is 0.9 or more in magnitude, to stay away from a near-zero length. With all three missing, I start from the X axis and the same steps yield the identity.

Reflections need some thought. A column of exact zeros makes the determinant 0, so scale.X is not negated. For diag(-2, 3, 0) the scale comes out as (2, 3, 0), and the normalised columns are (-1, 0, 0) and (0, 1, 0). Their cross product is (0, 0, -1), which makes the block a half turn about Y. Multiplying that rotation by the scale gives the original matrix back, so nothing is lost. A NaN scale does not compare equal to 0, so it still goes through the division and still spreads. Non-zero scales keep the same multiplication by the inverse, so their results do not change.

The rebuilt frame is only a true rotation if the known columns are perpendicular, which a sheared matrix does not satisfy. That limitation already applies to sheared matrices with non-zero scales, and I leave it alone. Tests should pin the identity for diag(2, 3, 0), diag(0, 0, 5) and an all-zero 3×3. They should also compose a tilted rotation with one and then two zero scales, decompose it, and check that the quaternion has unit length and that composing again restores the matrix within tolerance.

@@ -22,6 +22,36 @@
 float Determinant3(float a11, float a12, float a13, float a21, float a22, float a23, float a31, float a32,
                    float a33) {
   return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+}
+
+// Replaces the columns of m's upper 3×3 whose scale is zero, so that the block is a rotation. The
+// other columns are taken as unit vectors perpendicular to each other.
+void FillZeroScaleColumns(Array16& m, const float (&scales)[3]) {
+  bool known[3] = {scales[0] != 0, scales[1] != 0, scales[2] != 0};
+  if (!known[0] && !known[1] && !known[2]) {
+    // No direction is left: starting from the X axis, the steps below give the identity.
+    for (int r = 0; r < 3; ++r) m[r] = r == 0 ? 1.0f : 0.0f;
+    known[0] = true;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3, last = (c + 2) % 3;
+    if (!known[c] || known[next] || known[last]) continue;
+    // Only column c is known: project a coordinate axis not close to it onto its normal plane.
+    const int axis = Abs(At(m, next, c)) < 0.9f ? next : last;
+    const float along = At(m, axis, c);
+    const float length = Sqrt(1 - along * along);
+    for (int r = 0; r < 3; ++r) m[4 * next + r] = ((r == axis ? 1.0f : 0.0f) - along * At(m, r, c)) / length;
+    known[next] = true;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (known[c]) continue;
+    // At most one column is still missing: the cross product of the two that follow it cyclically.
+    const int u = (c + 1) % 3, v = (c + 2) % 3;
+    for (int r = 0; r < 3; ++r) {
+      const int i = (r + 1) % 3, j = (r + 2) % 3;
+      m[4 * c + r] = At(m, i, u) * At(m, j, v) - At(m, j, u) * At(m, i, v);
+    }
+  }
 }
 
 // Signed determinant of m without row r and column c.
@@ -140,11 +170,15 @@
   if (Determinant() < 0) scale.X = -scale.X;
 
   Matrix4 rotation = *this;
-  const float inverseScales[3] = {1 / scale.X, 1 / scale.Y, 1 / scale.Z};
-  for (int c = 0; c < 3; ++c) {
+  const float scales[3] = {scale.X, scale.Y, scale.Z};
+  for (int c = 0; c < 3; ++c) {
+    // Dividing by a zero scale would give NaN; such a column is rebuilt from the others below.
+    if (scales[c] == 0) continue;
+    const float inverseScale = 1 / scales[c];
     // Only the upper 3×3 is divided; the copy keeps the original's translation and bottom row.
-    for (int r = 0; r < 3; ++r) rotation[4 * c + r] *= inverseScales[c];
-  }
+    for (int r = 0; r < 3; ++r) rotation[4 * c + r] *= inverseScale;
+  }
+  FillZeroScaleColumns(rotation.Elements, scales);
   q.SetFromRotationMatrix(rotation);
   return *this;
 }
